The hostile answers test checks peak memory only once, after all its cases, so a failure does not say which answer used too much. An unreadable peak figure even passes. Each case that raises the peak should be reported and held to the existing allowance, and an unreadable figure should fail.

The test reads VmRSS into start_kib before the loop and VmHWM into peak_kib after it, then expects peak_kib to stay below start_kib + MEMORY_ALLOWANCE_KIB. When that fails, the loop is over and the SCOPED_TRACE for c.name is gone, so the message gives a figure but no case. There is also a quieter gap: status_kib returns -1 when it cannot read a figure. start_kib is guarded against that, but peak_kib is not, and -1 is below any limit.

I read VmHWM at the end of each pass, while the trace still names the case. VmHWM is a high-water mark that does not fall back, so comparing every reading with the limit would make one greedy answer fail all the cases after it. I therefore keep the highest reading so far in highest_kib, starting from the figure before the first case, and check the limit only when a case raises it. Sampling VmRSS per case would avoid the running maximum, but it would miss memory that is released before the box is read.

Suppose the limit works out at 400 MiB, the peak before some case is 120 MiB, and that case takes it to 450 MiB. Today the only memory failure comes after the loop and names no case. With the new check, the failure appears under that case's trace, next to a line saying the peak went from 120 to 450 MiB. A later case that leaves the peak at 450 MiB adds nothing, while one that pushes it higher fails too, which is fair because it also raised the peak. If VmHWM is unreadable, the value -1 now stops the test instead of passing.

The final check stays as a last look at the whole run, now with its own guard against -1. The limit is unchanged and the mark only rises, so a run whose final peak is within the allowance also passes the check in each case. A very small rise can print the same MiB figure twice, which is harmless because the comparison itself uses KiB.

@@ -131,6 +131,9 @@
   ASSERT_EQ(tool_->address(), "") << tool_->log();
   const long start_kib = status_kib(tool_->pid(), "VmRSS");
   ASSERT_GT(start_kib, 0);
+  // The highest peak read so far: a peak never falls, so a case answers only for raising it.
+  long highest_kib = status_kib(tool_->pid(), "VmHWM");
+  ASSERT_GT(highest_kib, 0);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,10 +160,20 @@
     EXPECT_EQ(box->text, c.box);
     EXPECT_EQ(recorder_->requests().size(), before + 1);
     ASSERT_TRUE(tool_->running()) << tool_->log();
+
+    const long case_peak_kib = status_kib(tool_->pid(), "VmHWM");
+    ASSERT_GT(case_peak_kib, 0) << "the peak memory cannot be read";
+    if (case_peak_kib > highest_kib) {
+      std::cout << c.name << ": peak resident memory up from " << highest_kib / 1024 << " to "
+                << case_peak_kib / 1024 << " MiB" << std::endl;
+      EXPECT_LT(case_peak_kib, start_kib + MEMORY_ALLOWANCE_KIB) << "this answer raised the peak";
+      highest_kib = case_peak_kib;
+    }
   }
   EXPECT_FALSE(plain_http.was_reached()) << "the redirect to plain http was followed";
 
   const long peak_kib = status_kib(tool_->pid(), "VmHWM");
+  ASSERT_GT(peak_kib, 0) << "the peak memory cannot be read";
   std::cout << "resident memory: " << start_kib / 1024 << " MiB at the start, peak "
             << peak_kib / 1024 << " MiB" << std::endl;
   EXPECT_LT(peak_kib, start_kib + MEMORY_ALLOWANCE_KIB);
